When a progress service test fails, its output says too little about the cause. The cadence test only counts event runs, so it cannot show when they happened, and it even passes when a run comes at the wrong position. The nested-level test reads the innermost level without first checking that there is one, so a broken level stack can crash the test instead of failing it.

Failed checks on cadence and nesting should show the run times or the state of the service. A run at the wrong time should fail, and a wrong level count should be reported cleanly.

`TFakeWindow` owns everything a failed check needs to explain itself: the hand-set clock, the window's show and hide record, and the service with its levels. Today it reduces the event runs to the counter `EventRuns`, and most checks print only the two values they compare. A failure in the cadence test therefore reads as one small integer against another, and the reader has to replay the clock by hand to find which position caused the extra or missing run.

The counter also hides real errors. Suppose the service waited 301 ms instead of 251 ms. The level starts at 1000, the position at 1300 is only 300 ms later, and the run slips to 1350. The count after ten positions is still 2. The position at 1751 comes 401 ms after 1350, so the count becomes 3, and the one at 2001 comes 250 ms after 1751, so the count stays at 3. Each present check passes, although the run at 1350 contradicts the comment about 1300.

I therefore record the clock value at each run in `EventTimes` and compare whole vectors. With the correct interval the expected times are 1000 at the start, then 1300, then 1751, and nothing at 2001. With 301 ms the second check now fails and shows 1350 where 1300 belongs. With 250 ms the present check reports 3 against 2, while the new one shows runs at 1000, 1250 and 1500, which points straight at the threshold. I drop `EventRuns`, because the length of the vector already carries the count and two records of the same fact could drift apart.

The nesting test has a different weakness. It calls `Levels().back()` after `Stop()` without checking that any level is left. If `Stop()` ever emptied the stack, `back()` on an empty vector would be undefined behaviour, and the test program might crash or compare garbage. An `EXPECT_EQ` on the size would not help, because the test would carry on to the same call. `ASSERT_EQ` ends this test at that point, so I use it for the two sizes: 2 while both levels are open, and 1 after the inner one stops.

After `Stop()` I also check that the remaining caption is "Outer". The value alone is weak evidence of which level survived, and a wrong caption explains a wrong value better than the value can. This follows from the service's contract, in which `Stop` ends the innermost level.

For the rest of the context I add `Describe()` to `TFakeWindow`, which gives the clock, the cancel flag, the number of levels and the innermost level. After the 33 steps it gives: clock at 1000 ms, not cancelled, 2 level(s), innermost "Inner" at 1 of 0. If `Stop()` emptied the stack, the failed size check would show 0 level(s) and no innermost part, since `Describe()` only calls `back()` when there is a level. The test that fills the stack to `MaxLevels` is the reason not to list all levels: a hundred captions would bury the useful part.

I considered `SCOPED_TRACE` at the top of each test, but it captures its message when it is reached, so it would show the state before the steps that matter. Streaming `Describe()` into a check works better, because the streamed text is evaluated only when that check fails and so reflects the state at that moment. Printing to standard output on each run would add noise to passing tests, so I leave that out as well.

The expected times and sizes must hold for the service as it stands. The times follow from the 251 ms interval and the clock steps in the test, and the sizes follow from two `Start` calls and one `Stop`. One limit remains: the positions in the loop are 50 ms apart, so an interval anywhere from 251 to 300 ms still gives the same three times. The last check, 250 ms after a run, does keep the interval from becoming shorter than 251 ms.

@@ -7,33 +7,49 @@
 namespace zel {
 namespace {
 
-// Drives the service with a clock in milliseconds that the test sets by hand. It counts how often
-// events are pumped and records each show or hide of the window.
+// Drives the service with a clock in milliseconds that the test sets by hand. It records the time
+// of each event run and each show or hide of the window.
 struct TFakeWindow {
     int64_t Now = 1000;
-    int EventRuns = 0;
+    std::vector<int64_t> EventTimes;
     std::vector<bool> Shown;
-    TProgressService Service{[this] { return Now; }, [this] { ++EventRuns; },
+    TProgressService Service{[this] { return Now; }, [this] { EventTimes.push_back(Now); },
                              [this](bool shown) { Shown.push_back(shown); }};
+
+    // The state a failed check prints beside the values it compares. Of the levels only the
+    // innermost is written out, so the text stays short when the stack is full.
+    std::string Describe() const {
+        const std::vector<TProgressService::TLevel>& levels = Service.Levels();
+        std::string text = "clock at " + std::to_string(Now) + " ms, " +
+                           (Service.Cancelled() ? "cancelled, " : "not cancelled, ") +
+                           std::to_string(levels.size()) + " level(s)";
+        if (!levels.empty())
+            text += ", innermost \"" + levels.back().Caption + "\" at " +
+                    std::to_string(levels.back().Value) + " of " +
+                    std::to_string(levels.back().Range);
+        return text;
+    }
 };
 
 TEST(ProgressService, EventsRunAtMostEvery251Milliseconds) {
     TFakeWindow w;
     w.Service.Start("Rendering ...", 10);
-    EXPECT_EQ(w.EventRuns, 1) << "once when a level starts";
+    EXPECT_EQ(w.EventTimes, std::vector<int64_t>{1000}) << "once when a level starts";
     for (int i = 1; i <= 10; ++i) {
         w.Now += 50;
         w.Service.Position(i);
     }
     // The level starts at 1000. The positions come at 1050 to 1500, and only 1300 is 251 ms or
     // more after 1000, so the events run one more time. The next run then needs 1551 or later.
-    EXPECT_EQ(w.EventRuns, 2) << "500 ms of positions: once at 251 ms or later";
+    EXPECT_EQ(w.EventTimes, (std::vector<int64_t>{1000, 1300}))
+        << "500 ms of positions: once at 251 ms or later; " << w.Describe();
     w.Now += 251;
     w.Service.Position(10);
-    EXPECT_EQ(w.EventRuns, 3);
+    const std::vector<int64_t> runs{1000, 1300, 1751};
+    EXPECT_EQ(w.EventTimes, runs) << "a run is due from 1551 on; " << w.Describe();
     w.Now += 250;
     w.Service.Position(10);
-    EXPECT_EQ(w.EventRuns, 3);
+    EXPECT_EQ(w.EventTimes, runs) << "250 ms after a run is too soon; " << w.Describe();
 }
 
 TEST(ProgressService, NestedLevelsAdvanceAndTheIndicatorCycles) {
@@ -43,23 +59,28 @@
     EXPECT_EQ(w.Shown, std::vector<bool>{true}) << "one window for all levels";
     for (int i = 0; i < 33; ++i)
         w.Service.Position(-1);
+    // The checks below read the innermost level, so a wrong number of levels ends the test.
+    ASSERT_EQ(w.Service.Levels().size(), 2u) << w.Describe();
     // From 0, 33 steps go once round a cycle of 32 and end on 1.
-    EXPECT_EQ(w.Service.Levels().back().Value, 1) << "32 steps, then round again";
+    EXPECT_EQ(w.Service.Levels().back().Value, 1)
+        << "32 steps, then round again; " << w.Describe();
     w.Service.Stop();
+    ASSERT_EQ(w.Service.Levels().size(), 1u) << "only the inner level ends; " << w.Describe();
+    EXPECT_EQ(w.Service.Levels().back().Caption, "Outer") << w.Describe();
     // Stop pops the inner level, so this step advances the outer level from 0 to 1.
     w.Service.Position(-1);
-    EXPECT_EQ(w.Service.Levels().back().Value, 1);
+    EXPECT_EQ(w.Service.Levels().back().Value, 1) << w.Describe();
     w.Service.Cancel();
     EXPECT_TRUE(w.Service.Cancelled());
     w.Service.Stop();
     EXPECT_EQ(w.Shown, (std::vector<bool>{true, false}));
     w.Service.Stop(); // one too many: nothing happens
     w.Service.Start("Again", 1);
-    EXPECT_FALSE(w.Service.Cancelled()) << "a new operation starts uncancelled";
+    EXPECT_FALSE(w.Service.Cancelled()) << "a new operation starts uncancelled; " << w.Describe();
     for (int i = 0; i < 150; ++i)
         w.Service.Start("deep", 1);
     // Starting more levels than MaxLevels does not add more; the stack stays at MaxLevels.
-    EXPECT_EQ(int(w.Service.Levels().size()), TProgressService::MaxLevels);
+    EXPECT_EQ(int(w.Service.Levels().size()), TProgressService::MaxLevels) << w.Describe();
 }
 
 TEST(RenderClock, RenderingLastsFromStartToStatus) {
